When the trusted-server test goes wrong, or runs without root, it says too little. A started server that survives its SIGTERM is ignored, so it can spoil the next case. A case that needs root is passed over silently. A folder that could not be prepared or restored does not stop the test, so later failures blame the wrong thing. An unreadable memory map counts as proof that the library was not loaded. Please make the test report each of these, show the mapped library when one is found, and give the reason when the allowed server cannot be started.

This test is about refusals, and several of its own steps can fail without a word. EndServerOf sends SIGTERM, waits for the process to disappear and then casts the result of WaitUntil to void. The loop skips a case that needs root with a bare continue. The calls to c.plant() and c.undo() are followed by further checks whatever happened inside them. LibraryMapped reduces the whole of /proc/self/maps to a bool. In each of these places the information exists and is dropped.

The server is the most confusing of them. Activation connects to the class's socket first and starts the registered program only when nothing listens there. So a server left over from one case answers the next one, where the test probably expects a refusal, and the failure then looks like a hole in the trust check. Take a server with process id 4321 that ignores SIGTERM. Today EndServerOf waits until the hang limit and returns as if all were well. With the new check, the failure names the socket, process 4321 and the fact that it is still running.

I keep the condition of that wait, kill(pid, 0) != 0, and only stop ignoring its answer. ProcessIsEnding already tells a process that is gone or a zombie from one that is alive, so the message can use it to separate a server that ignores the signal from one that nobody has reaped. The early return for pid <= 0 stays, because the server may already have left by itself once its client let go, and that is no fault. For the same reason I do not check the result of the SIGTERM call: the process can end just before it.

The memory map has a quieter problem. If /proc/self/maps cannot be opened, the text is empty, find returns npos and LibraryMapped answers false, which is exactly what EXPECT_FALSE wants. I prefer to return the matching lines instead of a bool and to count the lines read. An unreadable map then gives zero lines and fails on its own. A map holding a line that ends in /planted/libPlanted.so gives that line in the failure, so the reader sees which copy was loaded. Since the name searched for contains no newline, searching line by line finds what searching the whole text found.

An ASSERT inside a function leaves only that function. SetAccessList, for example, asserts that setxattr succeeded, and a file system without access lists makes it return early while the loop carries on with an ordinary folder. The refusals expected afterwards then probably fail one by one and point at the registrar. Wrapping c.plant() and c.undo() in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed. The cost is that the remaining cases do not run, but the run has failed by then anyway.

For the case that needs root I considered GTEST_SKIP, but it would mark the whole test as skipped although the other cases had run and been checked. A line on standard output is closer to the truth. As an ordinary user, the case "a folder of another user" produces no output today; it will print "not run: a folder of another user (only root can give a folder to another user)". As root nothing changes. std::printf needs <cstdio>, which I include directly instead of relying on a support header to bring it in.

The last gap is the check that the same server does start once the folder is private again. When it fails, gtest shows only two decimal numbers for the HRESULTs. LocalServerTrouble only looks and removes or signals nothing, so its text can go into the message. It may be empty when it finds nothing, so I put it in quotes to make that visible. The message is built only when the check fails, so a passing run does no extra work.

No expected result is relaxed. The new demands are that the map is readable, that the folder steps succeed and that the server ends after SIGTERM, all of which the test already relies on. These are checks within the test itself, so they need no test of their own; what deserves a look is a run as an ordinary user, where the note about the skipped case should appear once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,11 +31,18 @@
 
 constexpr CLSID kPlantedClass{0x7E57AB1E, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
-bool LibraryMapped(const std::string& name)
+// The lines of this process's memory map that name the library; empty when
+// it is not loaded. A map that cannot be read fails the test: it would
+// otherwise pass for one without the library.
+std::string MappedLines(const std::string& name)
 {
     std::ifstream maps("/proc/self/maps");
-    const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return text.find(name) != std::string::npos;
+    std::string found;
+    size_t lines = 0;
+    for (std::string line; std::getline(maps, line); ++lines)
+        if (line.find(name) != std::string::npos) found += line + "\n";
+    EXPECT_GT(lines, 0u) << "/proc/self/maps could not be read";
+    return found;
 }
 
 ServerRegistration PlantedServer(const std::string& modulePath)
@@ -45,12 +53,17 @@
                               "IPlanted",       "Apartment",     modulePath};
 }
 
+// Ends the server that accepts connections on the socket, if one does. One
+// that stays is a failure of its own: the next case would find it there and
+// take it for a server that was started in spite of the refusal.
 void EndServerOf(const std::string& socketPath)
 {
     const pid_t pid = testref::LocalServerPid(socketPath);
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    (void)testlimits::WaitUntil([pid] { return ::kill(pid, 0) != 0; });
+    EXPECT_TRUE(testlimits::WaitUntil([pid] { return ::kill(pid, 0) != 0; }))
+        << "the server on " << socketPath << " (process " << pid << ") was sent SIGTERM and "
+        << (ProcessIsEnding(pid) ? "has ended or is ending, but was not reaped in time" : "is still running");
 }
 
 // Each case leaves a copy of a library and of the test class's server in a
@@ -97,13 +110,16 @@
     const std::string localKey = "CLSID\\" + plat::GuidToText(comtest::CLSID_TestObject) + "\\LocalServer32";
     const std::string socket = LocalServerSocketPath(comtest::CLSID_TestObject);
     for (const auto& c : cases) {
-        if (c.needsRoot && !root) continue;  // CI runs as root
+        if (c.needsRoot && !root) {  // CI runs as root
+            std::printf("not run: %s (only root can give a folder to another user)\n", c.name);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         fs::create_directory(folder);
         fs::copy_file(VD_COM_PLAIN_MODULE, library);
         fs::copy_file(VD_COM_TEST_SERVER, server);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << folder << " was not prepared: the refusals below would mean nothing";
         const std::string reason = folder + c.because;
 
         std::string path;
@@ -122,7 +138,7 @@
         ComPtr<IUnknown> object;
         EXPECT_EQ(CoCreateInstance(kPlantedClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid, object.PutVoid()),
                   E_ACCESSDENIED);
-        EXPECT_FALSE(LibraryMapped("libPlanted.so")) << "the library was loaded";
+        EXPECT_EQ(MappedLines("libPlanted.so"), "") << "the library was loaded";
         // The refusal is told to whoever asks why, for the page.
         EXPECT_EQ(InprocServerTrouble(kPlantedClass), "refused to load " + library + ": " + reason);
         EXPECT_EQ(
@@ -132,13 +148,15 @@
         EXPECT_EQ(LocalServerTrouble(comtest::CLSID_TestObject), "refused to start " + server + ": " + reason);
 
         // The same files in a folder that is this user's alone again.
-        c.undo();
+        ASSERT_NO_FATAL_FAILURE(c.undo()) << folder << " was not made this user's alone again";
         const std::string loaded = testshell::Output(std::string(VD_REGSVR_PATH) + " '" + library + "' 2>&1");
         EXPECT_EQ(loaded, "vdregsvr: " + library + " has no DllRegisterServer\n") << "it was loaded";
         EXPECT_EQ(InprocServerTrouble(kPlantedClass), "");
         EXPECT_EQ(
             CoCreateInstance(comtest::CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER, IUnknown::kIid, object.PutVoid()),
-            S_OK);
+            S_OK)
+            << server << " was not reached; the trouble found: \"" << LocalServerTrouble(comtest::CLSID_TestObject)
+            << "\"";
         object.Reset();
         EndServerOf(socket);
         ASSERT_EQ(RunRegistryScript(written, {}, false), S_OK);
